The checks on the two-half form of a 14-bit value rest on a few hand-picked pairs. `UInt7Pair` and `BytePair` are each ordered by a single comparison, the hash of `UInt7Pair` is never taken, and an lsb of 128 is never offered for decoding. A comparison that ignored one half could pass. Please have the tests cover the whole 14-bit range for the order and hash of both types, pin the bytes of the encoded form, and try decoding on every combination of two bytes. The existing checks should stay.

`UInt7Pair` and `BytePair` both promise to order by numeric value, and the present test asks each of them one question. For `UInt7Pair` it compares msb 1, lsb 127 with msb 2, lsb 0. For `BytePair` it compares msb 1, lsb 2 with msb 1, lsb 3. The first question can be answered from the msb alone and the second from the lsb alone, so neither type has to show that it uses both halves in the right precedence.

A concrete fault makes this plain. Suppose `BytePair` compared only its lsb. The present check still passes, because 2 is less than 3. Under the new loop, value 127 splits into msb 0, lsb 127, and pivot 128 splits into msb 1, lsb 0. The faulty comparison says that 127 is not less than 0, while `value < pivot` is true, so the assertion fails. In the same way, a `UInt7Pair` that compared only its msb passes today, but it fails as soon as value 1 meets pivot 0, since both have msb 0.

I considered comparing each value only with its successor, which is cheaper still. However, that says nothing directly about values far apart, and it relies on the comparison being transitive, which is part of what is in doubt. Comparing all values with all others would be about 268 million combinations, far too many for a unit test. Nine pivots against 16384 values is a good middle way. I choose the pivots at the ends of the range, around the carry from lsb to msb, and around the midpoint 8192. Less, greater and equal are each compared with the same relation on plain integers, so the expected result does not depend on the pair types at all.

The hash has a similar gap. The single check hashes msb 1, lsb 2 and the swapped pair, and only for `BytePair`. A weak formula such as twice the msb plus the lsb gives 4 and 5 for those two, so it passes, although it gives 2 both for msb 0, lsb 2 and for msb 1, lsb 0. Putting the hashes of all 16384 values into an `unordered_set` and requiring each insertion to succeed exposes such a collision. The library's hash shifts the msb by eight bits and joins the lsb, so the two pairs in the old check give 258 and 513, and no two values in the range can collide.

Distinct hashes are more than `std::hash` promises in general, so I want a comment to say why the test may ask for them here: the two halves fit side by side in a `std::size_t`. The same loop can require that the hash of a `UInt7Pair` equals the hash of the matching `BytePair`, which is how the library defines it. I move the hash into a test of its own, because a hash failure reported under a name about ordering would mislead. The old check on the swapped pair stays at the end of that new test.

The encoded form needs one more line in the round-trip loop. Decoding `pair.encoded()` and getting `pair` back would also succeed if encoding and decoding both swapped the halves. The joining checks above it make such a swap unlikely to go unnoticed, but they state the byte order only indirectly. Comparing `pair.encoded()` with `bytes` states it outright. For value 200 the serialised pair has to be msb 1, lsb 72.

For decoding, the refusal test offers three encodings: msb 128 with lsb 0, msb 0 with lsb 255, and both halves at 200. An lsb of exactly 128 is not among them, so a bound on that side that was wrong by one would pass. Running over all 65536 byte combinations removes the question of which samples to choose. The result must hold a value exactly when both halves are below 128, so msb 0, lsb 127 decodes and msb 0, lsb 128 does not.

In that loop the two outcomes need different follow-up checks. A decoded pair must encode back to the bytes it came from, which excludes masking or swapping. A refused one must carry `UInt7::typeName` in its error, because the failing half is a `UInt7` and the error is passed on from there. Since `Result` aborts the program when the missing alternative is asked for, I assert `hasValue()` first and only then branch. The failure message prints both bytes, because the loop position is otherwise lost.

I leave the text check as it is. Its example covers padding and upper-case digits, and more cases there would serve a different purpose. The loops are small enough that running time should not matter. The opening comment has to change as well, since it sums up order, hash and refusal in one clause that no longer describes what is checked. The new code also needs `<cstddef>` for `std::size_t` and `<unordered_set>` for the set of hashes.

@@ -2,16 +2,19 @@
  * Checks the 14-bit unsigned integer against its two 7-bit halves. Every value from 0 to 0x3FFF is
  * split into a byte pair and a UInt7 pair and rebuilt from each, and bytes with the high bit set
  * are shown to lose that bit on the way in. The bipolar reading is compared with the generic
- * 14-bit scaling functions, and the pair type's order, hash, text and refusal of bad encodings are
- * checked too.
+ * 14-bit scaling functions. The order of the pair types is checked for every value against a set of
+ * pivots, their hashes are shown to differ across the whole range, and decoding is run over every
+ * pair of bytes. The text of the pair and of its decoding error is checked on examples.
  */
 #include "MIDIKitCore/numbers/UInt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 #include "MIDIKitCore/ValueScaling.hpp"
 
@@ -32,6 +35,9 @@
     ASSERT_EQ(pair, (UInt7Pair{.msb = UInt7(value / 128), .lsb = UInt7(value % 128)}));
     ASSERT_EQ(UInt14(bytes), integer);
     ASSERT_EQ(UInt14(pair), integer);
+    // This pins the encoded bytes themselves: the round trip below would also succeed if encoding and
+    // decoding both swapped the halves.
+    ASSERT_EQ(pair.encoded(), bytes);
     // Decoding the encoded pair must give the pair back; the result is dereferenced because both
     // halves here are always below 128.
     ASSERT_EQ(*UInt7Pair::decoded(pair.encoded()), pair);
@@ -66,12 +72,55 @@
 TEST(UInt7PairTest, OrdersByItsNumericValue) {
   EXPECT_LT((UInt7Pair{.msb = 1_u7, .lsb = 127_u7}), (UInt7Pair{.msb = 2_u7, .lsb = 0_u7}));
   EXPECT_LT((BytePair{.msb = 1, .lsb = 2}), (BytePair{.msb = 1, .lsb = 3}));
+  // The pivots stand at the ends of the range, around the carry from lsb to msb and around the
+  // midpoint. A comparison that took the lsb first, or one half alone, fails against some of them.
+  for (const int pivot : {0, 1, 127, 128, 129, 8191, 8192, 0x3F80, 0x3FFF}) {
+    const UInt14 other(pivot);
+    for (int value = 0; value <= 0x3FFF; ++value) {
+      const UInt14 integer(value);
+      ASSERT_EQ(integer.uint7Pair() < other.uint7Pair(), value < pivot) << value << " and " << pivot;
+      ASSERT_EQ(integer.uint7Pair() > other.uint7Pair(), value > pivot) << value << " and " << pivot;
+      ASSERT_EQ(integer.uint7Pair() == other.uint7Pair(), value == pivot) << value << " and " << pivot;
+      ASSERT_EQ(integer.bytePair() < other.bytePair(), value < pivot) << value << " and " << pivot;
+      ASSERT_EQ(integer.bytePair() > other.bytePair(), value > pivot) << value << " and " << pivot;
+      ASSERT_EQ(integer.bytePair() == other.bytePair(), value == pivot) << value << " and " << pivot;
+    }
+  }
+}
+
+TEST(UInt7PairTest, HashesEveryValueApart) {
+  // A hash may collide in general, but here both halves fit side by side into a std::size_t, so no
+  // two values need to share one. Both pair types must agree on it.
+  std::unordered_set<std::size_t> hashes;
+  for (int value = 0; value <= 0x3FFF; ++value) {
+    const UInt14 integer(value);
+    const std::size_t hash = std::hash<BytePair>{}(integer.bytePair());
+    ASSERT_TRUE(hashes.insert(hash).second) << value;
+    ASSERT_EQ(std::hash<UInt7Pair>{}(integer.uint7Pair()), hash) << value;
+  }
   // For this pair, swapping the halves must change the hash.
   EXPECT_NE(std::hash<BytePair>{}({.msb = 1, .lsb = 2}), std::hash<BytePair>{}({.msb = 2, .lsb = 1}));
 }
 
 TEST(UInt7PairTest, ShowsBothHalvesInHexadecimal) {
   EXPECT_EQ((UInt7Pair{.msb = 127_u7, .lsb = 5_u7}).description(), "[msb: 0x7F, lsb: 0x05]");
+}
+
+TEST(UInt7PairTest, DecodesAPairOfBytesOnlyIfBothHalvesFit) {
+  for (int msb = 0; msb <= 0xFF; ++msb) {
+    for (int lsb = 0; lsb <= 0xFF; ++lsb) {
+      const BytePair encoded{.msb = static_cast<std::uint8_t>(msb), .lsb = static_cast<std::uint8_t>(lsb)};
+      const auto pair = UInt7Pair::decoded(encoded);
+      // On either side 127 is the last half that fits and 128 the first that doesn't.
+      ASSERT_EQ(pair.hasValue(), msb < 128 && lsb < 128) << msb << " and " << lsb;
+      if (pair) {
+        ASSERT_EQ(pair->encoded(), encoded);
+      } else {
+        // It is a half that fails, so the error names the type of the half.
+        ASSERT_EQ(pair.error().typeName, UInt7::typeName);
+      }
+    }
+  }
 }
 
 TEST(UInt7PairTest, RefusesASerialisedHalfOfMoreThanSevenBits) {
